The usage guide is one long page of nine numbered sections, and a teacher who presses F1 to look up a key or the backup steps has to scroll to find them. The page has no list of contents and nothing to link to. Put a contents list under the introduction that links to each section and, under the key section, to each window's key table. Give each section a way back to the list. Section numbers should follow the order of the sections rather than be typed by hand. Existing wording, headings and key rows stay as they are; the about page keeps its text, though its shared stylesheet may grow.

The guide body is currently a long literal with its headings typed into it. Each section starts with a line such as `<h2>二、朗读窗口</h2>`, where the numeral is part of the text. None of these headings has an `id`, and the introduction runs straight into section one. A reader who wants section nine, on backup and restore, has to scroll past everything before it or use the browser's search.

The key tables have the same problem one level down. `keyTables()` writes an `<h3>` with the window's name, then a table, for each of five places. Somebody who only wants the recording window's keys has to find section six first and then the right table in it. The `<h3>` has no anchor either, so a link could not point there today.

The hand-typed numerals are a smaller weakness with the same cause. The generated tables have to land between sections six and seven, and the comment there explains that they go in that spot so the numbering stays in order. Adding or moving a section means renumbering each later heading by hand. A hand-written contents list would double that work, and its entries could drift from the headings without any compiler noticing.

So I want the sections to be data. A `GuideSection` holds an anchor, a title without its number, the body, and optionally some nested contents entries. `guidePage()` builds a `QList` of them, and both the contents list and the headings come from that one list through `sectionHeading()`. The number is the section's position, so the list and the headings cannot disagree.

I considered searching the finished HTML for `<h2>` and deriving the contents from that. It would leave the literal untouched, but it means parsing our own markup with string searches, inventing anchors from Chinese titles or from positions, and inserting ids after the fact. Splitting the literal at its headings is more direct, and the text between the headings does not have to change at all.

For the anchors I wrap each section in a `<section id="...">` and each key table in a `<div id="...">`, instead of putting the `id` on the heading tags. Tests read the guide's rows and words back out of the HTML, and some of that reading probably relies on the plain `<h3>` tag to tell the windows apart. With wrappers, the strings `<h2>…</h2>` and `<h3>…</h3>` come out exactly as now, and the row markup is not involved.

Take section two as an example. Today its heading is emitted as `<h2>二、朗读窗口</h2>` followed by a line break and `<ul>`. In the new list it sits at index 1 with the anchor `reader` and the title `朗读窗口`. `sectionHeading()` picks the numeral 二 and joins it to the title with 、, so the same heading line appears after `<section id="reader">`. The contents list gains `<li><a href="#reader">二、朗读窗口</a></li>`, which did not exist before.

For a key table, take `Place::Reader`. At present the loop emits `<h3>`, the escaped `keys::placeName(place)` and `</h3>`, then the table. Afterwards the same heading follows `<div id="keys-reader">`, and the nested contents list has a link to `#keys-reader` with the same escaped name. Because the tables and the links both loop over `kKeyPlaces`, a place added to that array gets both. The switch in `keyTableAnchor()` has no default label, so a compiler with switch warnings on points out a `Place` without an anchor.

The whitespace around each heading deserves some care. Each section literal opens with a line break right after `uR"(`, and `sectionHtml()` puts the body directly after `</h2>`. That reproduces the present line break between the heading and the first element of its section, and the source still reads as before. The key section's body is its introductory paragraph plus the result of `keyTables()`, so the tables still follow that paragraph directly.

The closing note line needs to move out of the section text. It currently ends the same literal as section nine, and if it stayed there the link back to the contents would come after it, inside the backup section. I end the last section after its list and append the note once the loop has run, so the note remains the last element of the guide's body.

The numerals cover ten positions and the guide has nine sections, so one more fits. `QStringView::at()` asserts on an index out of range in debug builds, and the comment on `sectionHeading()` says where the limit is. Composing numerals above ten would be code that nothing exercises, so I leave it out.

The stylesheet is shared, so the new rules for `nav` and `.back` also end up in the about page. They match nothing there, and its text is unaffected, but its bytes do change. The application layout keeps both pages with `When::Different`, so I expect each installed copy to be rewritten once after an upgrade. That is also how existing installations get the new guide.

Two comments would become false and have to change too. The opening comment says `guidePage()` joins two fixed halves around `keyTables()`, and the one beside the generated tables explains their placement by the hand numbering. The remark that the body is converted to UTF-8 only once, at the end, is still true, and I keep it with a sentence on how the sections are assembled.

A test should check that each `href="#…"` in the guide has exactly one matching `id`, which catches a mistyped or duplicated anchor. It should also compare the top-level contents entries with the numbered `<h2>` texts in order, and check that the nested entries name the same windows as the `<h3>` headings. Whatever already compares the guide's key rows with the key table should keep passing unchanged, since the cells are built by the same code. One more useful check is that the closing note comes after the last `</section>`.

@@ -1,8 +1,10 @@
 /*
  * Builds the two local HTML pages as UTF-8 bytes: a usage guide and an about page. page() wraps
- * each body in the same document head, language tag, charset and stylesheet. guidePage() joins two
- * fixed halves of text around keyTables(), so the key list is generated from keys::keyTable() at
- * call time rather than written by hand. aboutPage() inserts kVersion into its fixed text. Neither
+ * each body in the same document head, language tag, charset and stylesheet. guidePage() holds its
+ * text as a list of sections and makes the section numbers and the linked contents list from it.
+ * Its key section takes its tables from keyTables(), so the key list is generated from
+ * keys::keyTable() at call time rather than written by hand. aboutPage() inserts kVersion into its
+ * fixed text. Neither
  * page reads any other state, so each call returns the same bytes for a given build.
  */
 #include "product_pages.h"
@@ -36,21 +38,68 @@
             " text-align: left; vertical-align: top; }\n"
             "table.keys th { background: #f3ead8; } td.key { white-space: nowrap; font-weight: "
             "bold; }\n"
+            // The contents list and the links back to it; only the guide page has them.
+            "nav { border: 1px solid #ccb; background: #fffdf7; padding: 0 1.2em; }\n"
+            "nav h2 { margin-top: 0.6em; } nav ul { list-style: none; padding-left: 1em; }\n"
+            "nav a, .back a { color: #1f4e9c; text-decoration: none; }\n"
+            ".back { text-align: right; font-size: 0.9em; }\n"
             "</style>\n</head>\n<body>\n";
     html += body;
     html += "</body>\n</html>\n";
     return html;
 }
 
+// The places the guide lists keys for, in the order of their tables and of their contents entries;
+// rows whose place is not in this list appear in no table.
+constexpr keys::Place kKeyPlaces[] = {keys::Place::Everywhere, keys::Place::Home,
+                                      keys::Place::Reader, keys::Place::Studio,
+                                      keys::Place::Growth};
+
+// The id of a place's key table, which its contents entry links to.
+QString keyTableAnchor(keys::Place place)
+{
+    using keys::Place;
+    switch (place) {
+    case Place::Everywhere:
+        return u"keys-everywhere"_s;
+    case Place::Home:
+        return u"keys-home"_s;
+    case Place::Reader:
+        return u"keys-reader"_s;
+    case Place::Studio:
+        return u"keys-studio"_s;
+    case Place::Growth:
+        return u"keys-growth"_s;
+    }
+    return {};
+}
+
+// A link to an id on the same page. The text is inserted as given, so it must already be valid
+// HTML text.
+QString anchorLink(const QString& anchor, const QString& text)
+{
+    return u"<a href=\"#"_s + anchor + u"\">"_s + text + u"</a>"_s;
+}
+
+// The contents entries of the key tables, nested under the entry of the key section.
+QString keyTableLinks()
+{
+    QString html = u"\n<ul>\n"_s;
+    for (const keys::Place place : kKeyPlaces) {
+        const QString name = keys::placeName(place).toHtmlEscaped();
+        html += u"<li>"_s + anchorLink(keyTableAnchor(place), name) + u"</li>\n"_s;
+    }
+    html += u"</ul>\n"_s;
+    return html;
+}
+
 // One table per window, made from the key table the windows bind their keys from.
 QString keyTables()
 {
-    using keys::Place;
     QString html;
-    // Tables appear in this fixed order, one per listed place; rows whose place is not in this
-    // list appear in no table.
-    for (const Place place :
-         {Place::Everywhere, Place::Home, Place::Reader, Place::Studio, Place::Growth}) {
+    for (const keys::Place place : kKeyPlaces) {
+        // The id sits on a wrapper, so the heading itself stays a plain <h3>.
+        html += u"<div id=\""_s + keyTableAnchor(place) + u"\">\n"_s;
         html += u"<h3>"_s + keys::placeName(place).toHtmlEscaped() + u"</h3>\n"_s;
         html += u"<table class=\"keys\">\n<tr><th>按键</th><th>作用</th><th>按钮</th></tr>\n"_s;
         // The whole key table is scanned once per place, so rows keep their table order within
@@ -66,22 +115,65 @@
                     (row.button.isEmpty() ? u"—"_s : u"“"_s + row.button.toHtmlEscaped() + u"”"_s) +
                     u"</td></tr>\n"_s;
         }
-        html += u"</table>\n"_s;
+        html += u"</table>\n</div>\n"_s;
     }
     return html;
 }
 
+// One numbered section of the guide. All its texts are inserted as given, with no escaping.
+struct GuideSection
+{
+    QString anchor;          // the id its contents entry links to
+    QString title;           // without the number, which comes from its position
+    QString body;            // starts with the line break that ends the heading's line
+    QString subEntries = {}; // a list nested under its contents entry; empty for most
+};
+
+// The heading as both the section and the contents list show it, such as "二、朗读窗口". The
+// numerals reach as far as a tenth section.
+QString sectionHeading(qsizetype index, const GuideSection& section)
+{
+    static constexpr QStringView numerals = u"一二三四五六七八九十";
+    return QString(numerals.at(index)) + u"、"_s + section.title;
+}
+
+// The linked list of all sections, in their order.
+QString contentsList(const QList<GuideSection>& sections)
+{
+    QString html = u"<nav id=\"contents\">\n<h2>目录</h2>\n<ul>\n"_s;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const GuideSection& section = sections.at(i);
+        html += u"<li>"_s + anchorLink(section.anchor, sectionHeading(i, section)) +
+                section.subEntries + u"</li>\n"_s;
+    }
+    html += u"</ul>\n</nav>\n\n"_s;
+    return html;
+}
+
+// The section with its heading before the body and a link back to the contents list after it.
+QString sectionHtml(qsizetype index, const GuideSection& section)
+{
+    QString html = u"<section id=\""_s + section.anchor + u"\">\n"_s;
+    html += u"<h2>"_s + sectionHeading(index, section) + u"</h2>"_s + section.body;
+    html += u"<p class=\"back\">"_s + anchorLink(u"contents"_s, u"回到目录"_s) + u"</p>\n"_s;
+    html += u"</section>\n\n"_s;
+    return html;
+}
+
 } // namespace
 
-// The body is a QString because keyTables() returns one; the whole body is converted to UTF-8 only
-// once, at the end.
+// The introduction, the contents list, the sections and the closing note, in that order. A new
+// section is one more entry in the list; its number and contents entry follow from its position.
+// The whole body is converted to UTF-8 only once, at the end.
 QByteArray guidePage()
 {
     QString body = uR"(<h1>韵对晨读 · 使用指南</h1>
 <p>韵对晨读陪孩子一句一句地读对子：屏幕上字大醒目，电脑先读一遍，孩子跟着读，
 读会了就做个记号，还能录下自己的声音听一听。在任何一个窗口按 <b>F1</b> 都能打开这份指南。</p>
 
-<h2>一、开始之前</h2>
+)"_s;
+    const QList<GuideSection> sections{
+        {u"start"_s, u"开始之前"_s, uR"(
 <ol>
 <li>在首页右边选一位选手（1号选手或2号选手）。两位选手的进度各自记录，互不影响。</li>
 <li>选择上卷或下卷。每卷四十五首。</li>
@@ -90,7 +182,8 @@
 歌谣一、二、三每次显示四句；全文显示整首。</li>
 </ol>
 
-<h2>二、朗读窗口</h2>
+)"_s},
+        {u"reader"_s, u"朗读窗口"_s, uR"(
 <ul>
 <li>窗口一打开就会朗读当前这一首。想再听一遍，按空格键。</li>
 <li>“上一首”“下一首”在所选范围内前后翻动；翻页笔的 PageUp、PageDown 也可以。</li>
@@ -110,7 +203,8 @@
 <li>“返回首页”（或 Esc）回到首页，可以换选手、换卷或换范围。</li>
 </ul>
 
-<h2>三、迷你录音机</h2>
+)"_s},
+        {u"recorder"_s, u"迷你录音机"_s, uR"(
 <p>在两句一组的字对里，按“我要录音”打开迷你录音机：</p>
 <ol>
 <li>按“录音”，对着麦克风读这两句；</li>
@@ -119,7 +213,8 @@
 <li>满意了，按“保存”。以后在“我的朗读”里就能听到这一段。</li>
 </ol>
 
-<h2>四、成长记录</h2>
+)"_s},
+        {u"growth"_s, u"成长记录"_s, uR"(
 <p>首页的“成长记录”按钮（或 F9）打开所选选手这一卷的成长记录：</p>
 <ul>
 <li>每个字对已会的首数随时间的曲线；最近十二周的练习日历和连续练习的天数；</li>
@@ -129,7 +224,8 @@
 <li>“打印报告”把孩子的小结和奖状存成 PDF，放在“文档”文件夹里，打开就能打印。</li>
 </ul>
 
-<h2>五、录示范：老师自己的声音</h2>
+)"_s},
+        {u"studio"_s, u"录示范：老师自己的声音"_s, uR"(
 <p>示范朗读原本是电脑的声音。老师可以换上自己的声音：在朗读窗口按 <b>F10</b> 打开“录示范”，
 就从正在显示的这一首开始录。</p>
 <ul>
@@ -141,21 +237,21 @@
 <li>“导出”把这一卷老师录的示范存成一个示范包；在别的电脑上“导入”，全校都能用同一位老师的声音。</li>
 </ul>
 
-<h2>六、按键一览</h2>
+)"_s},
+        // The generated tables follow this section's one paragraph, and their links are nested
+        // under its contents entry.
+        {u"keys"_s, u"按键一览"_s, uR"(
 <p>每个按键做的事和它旁边的按钮一样；按钮用不了的时候，按键也不起作用。</p>
-)"_s;
-    // The generated tables land directly under the section-six heading and before section seven,
-    // so the section numbering of the surrounding text stays in order.
-    body += keyTables();
-    body += uR"(
-<h2>七、给老师和家长的小建议</h2>
+)"_s + keyTables(), keyTableLinks()},
+        {u"advice"_s, u"给老师和家长的小建议"_s, uR"(
 <ul>
 <li>每天早晨读十分钟，比周末读一小时更有效。</li>
 <li>先从一/二字对读起，声音响亮、字字清楚，再慢慢读到长句。</li>
 <li>多表扬：把一首挪进“已会朗读”，就是孩子今天的小成绩。</li>
 </ul>
 
-<h2>八、孩子的文件存在哪里</h2>
+)"_s},
+        {u"files"_s, u"孩子的文件存在哪里"_s, uR"(
 <p>孩子的进度、录音、成长记录、选手名单和上次的选择都存在数据文件夹里：</p>
 <ul>
 <li>用安装包装好的程序：每位电脑用户各有自己的数据文件夹。Windows 上是
@@ -165,7 +261,8 @@
 <li>解压即用、放在自己文件夹里的程序：数据文件夹就是程序所在的文件夹。</li>
 </ul>
 
-<h2>九、备份和恢复</h2>
+)"_s},
+        {u"backup"_s, u"备份和恢复"_s, uR"(
 <p>换电脑或重装之前，先备份一下。</p>
 <ul>
 <li><b>备份</b>：首页左下角的“备份…”。它建议把备份存在“文档”文件夹里，文件名带着今天的日期，
@@ -185,7 +282,13 @@
 和程序里的“恢复…”一样。</li>
 <li>别的文件夹：加上 <code>--app 文件夹</code>，例如 <code>yd-data backup --app D:\韵对晨读 备份.zip</code>。</li>
 </ul>
-<p class="note">童声书房 编制</p>
+)"_s},
+    };
+    body += contentsList(sections);
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        body += sectionHtml(i, sections.at(i));
+    // The closing note belongs to the whole guide, so it stands outside the last section.
+    body += uR"(<p class="note">童声书房 编制</p>
 )"_s;
     return page("韵对晨读 · 使用指南", body.toUtf8());
 }
